Restoring templates and updating firmware hold far more memory than they need. Each template is duplicated before it goes to the camera, and the downloaded archive, the unpacked templates and the firmware package stay in memory while the agent waits for the camera, which can take minutes. A backup download likewise keeps the exported archive in memory during the upload to storage. These files can be very large and the agent shares its computer with other work. Please cut the needless copying and free the data once it has been handed on. Results, messages and import order must stay the same.

The expensive part of these handlers is not computation but the buffers they carry. A restore downloads a whole object into `bytes`, and for a `.evom` path it also unpacks the whole archive into memory. `template_archive.h` allows the files of one archive to inflate to 1 GiB in total, so an extra copy or a late release matters here. The camera waits default to 300 attempts 1000 ms apart, so whatever is alive when a wait starts can stay alive for about five minutes.

The clearest waste is in `importTemplate`. It takes the file by const reference and runs `request.file = file`, which duplicates the whole template. The request then lives until the function returns, and the function returns only after `wait_for_status` has finished. So the caller's buffer and the copy both sit in memory during the send and through the entire wait, although nothing reads either of them once the command has been accepted.

The archive loop makes this worse. It iterates directly over the result of `decompressEVOM(asText(bytes))`, so the compressed archive in `bytes` and all unpacked entries survive until the last import is done. The entries are `const`, so none of them can give up its storage. Every import in the loop adds its own copy on top.

A single template of 100 MB shows the first problem. At present the handler holds 100 MB in `bytes` and another 100 MB in `request.file`, so 200 MB during the send and the same 200 MB during the wait. With the bytes moved into the request and the request destroyed before polling begins, the handler holds 100 MB during the send and none of the template during the wait.

For an archive of 250 MB holding three `.evo` entries of 100 MB each, the present code holds 250 + 300 + 100 = 650 MB while it waits for the first import, and again 650 MB for the second and the third. The new code releases the 250 MB as soon as unpacking returns. It then holds 300 MB during the first send, 200 MB during the first wait, 100 MB during the second wait and none of the entries during the third. The moment when unpacking finishes still needs the archive and the entries together, because the reader works from the complete archive in memory, so that 550 MB does not shrink.

The obvious remedy would be to let `importTemplate` take its vector by value. Its const-reference signature is declared in the class header, however, and I want this change to stay within the implementation. So I split its work into two file-local functions: `sendTemplate`, which owns the bytes, and `awaitImport`, which only polls. The split also settles the lifetime question, since the request is a local of `sendTemplate` and is gone before `awaitImport` starts. Casting away the const and moving from the reference would avoid the split, but it would empty a buffer that the signature promises to leave alone.

`importTemplate` remains as a thin combination of the two functions for a caller that keeps its bytes. It still makes one copy, but that copy no longer lasts through the wait. The restore handler stops calling it and uses a small lambda, `restore`, that moves the bytes instead. Whether another source file of the class calls `importTemplate` still has to be checked, and that is reason enough to leave it in place with the same behaviour.

`awaitImport` is not a member, so the attempt count, the interval and the pause arrive as arguments. I read them after `sendTemplate` has returned, separately for each template, which is exactly when `importTemplate` reads them today. Reading them once before the archive loop would be shorter, but a changed setting would then no longer apply to the next import of the same archive.

Releasing a buffer needs some care. `clear()` on a vector keeps its capacity, and assigning `{}` to a vector selects the initializer-list overload, which does not have to free anything either. `releaseBuffer` therefore swaps the buffer with an empty temporary, whose destructor then frees the old storage. Being a template, it serves both the byte vectors and the `std::string` body of the camera's response.

Two other places hold a large buffer after its last use. In the firmware update, `request.file` stays full while `offline_upgrade_status` is polled, although the driver performs a command as one exchange and needs the package no longer once `offline_upgrade` has returned 0. In the backup download, `archive.body` stays in memory during the upload, although `uploadFile` receives only a path and `write()` has already closed the complete file. I release each of them at that point, and the structured binding for the archive has to lose its `const` for this.

Order matters around the archive. `asText` returns a view into `bytes`, so `bytes` may be released only after `decompressEVOM` has returned; its result owns the names and the data, so nothing refers to the archive afterwards. The comment on `asText` describes the old lifetime and has to follow. In the loop the entry's size is logged before the entry is moved. An entry that is not a `.evo` file is skipped and keeps its memory until the loop ends, which I accept because an archive of this kind should hold few of them. A failed import still throws out of the loop and leaves the later entries unimported.

Tests should pin down behaviour, because memory use is awkward to assert reliably. An archive with at least two distinct `.evo` entries and one other file should lead to exactly two imports, in the order of their names, each with its full bytes; that would catch a buffer moved or released too early. A single template with `allowShare` absent, true and false should send the same form fields as before. A backup download should still store the exact bytes that the camera returned, and a firmware update should still deliver the whole package before the first status request.

@@ -32,10 +32,24 @@
     "S3ClientProvider expired; cannot download config file from S3;";
 
 // Reinterprets the bytes as characters without copying. The view is only valid while the vector
-// lives; in the loop below, bytes outlives the whole range-for.
+// keeps its storage, so an archive may be released only after decompressEVOM has returned.
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Frees the buffer's memory now instead of at the end of its scope. clear() would keep the
+// capacity.
+template <typename Buffer>
+void releaseBuffer(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+// The two halves of a template import, defined next to importTemplate: the first takes the bytes
+// over and sends them, the second waits for the camera without holding any of them.
+void sendTemplate(Driver::PellixDriver& driver, std::vector<std::uint8_t> file,
+                  std::optional<bool> allowShare);
+void awaitImport(Driver::PellixDriver& driver, int attempts, int intervalMs,
+                 const Utils::StatusPause& pause);
 
 // The size check comes first so that substr never starts past the end. For example, "backup.evom"
 // ends with ".evom" but not with ".evo", and "a" ends with neither.
@@ -74,6 +88,8 @@
             "Error to send offline_upgrade() command to camera, so make it failed, code={};", code);
         throw cameraFailure(code, kCommandFailed);
     }
+    // The camera has the package now, so it is not kept in memory through the wait.
+    releaseBuffer(request.file);
     // wait_for_status gets the status query, the Completed target, is_upgrade_failure and the
     // attempt and interval settings, which are read once here. Only a false done stops the task,
     // and the last status message is appended to the failure text.
@@ -125,58 +141,82 @@
     }
 
     auto s3 = lockStorage(kNoStorageForDownload);
-    const auto bytes = s3->downloadFile(filePath);
+    auto bytes = s3->downloadFile(filePath);
     if (bytes.empty()) {
         Log()->error("handleUploadConfigFile: incoming data empty or file not found in S3: {}",
                      filePath);
         throw std::runtime_error(
             "Файл не существует: неправильный путь к файлу или нет подключения к Интернету");
     }
+    // Gives one template's bytes up to the request; they are freed before the wait begins.
+    const auto restore = [&](std::vector<std::uint8_t>&& file) {
+        sendTemplate(*driver, std::move(file), allowShare);
+        awaitImport(*driver, waitAttempts_.load(), waitIntervalMs_.load(), statusPause());
+    };
     // Any path that does not end in ".evom" is sent as one template, whatever its extension. For
-    // example, "x.evo" and "x.bin" both go straight to importTemplate.
+    // example, "x.evo" and "x.bin" are both sent as they are.
     if (!endsWith(filePath, ".evom")) {
-        importTemplate(*driver, bytes, allowShare);
+        restore(std::move(bytes));
         return;
     }
+    // The unpacked files own their data, so the archive itself is not needed during the imports.
+    auto files = Utils::decompressEVOM(asText(bytes));
+    releaseBuffer(bytes);
     // Every template file of the archive reaches the camera, each as its own import, so that a
     // multi-product backup is restored whole.
     bool imported = false;
     // Entries are imported one at a time, and each import is waited on before the next starts.
     // Entries whose names do not end in ".evo" are skipped, and the first failed import throws and
     // leaves the rest of the archive unimported.
-    for (const auto& [name, entry] : Utils::decompressEVOM(asText(bytes))) {
+    for (auto& [name, entry] : files) {
         if (!endsWith(name, ".evo")) continue;
         Log()->info("Importing {} from evom archive (size={})", name, entry.size());
-        importTemplate(*driver, entry, allowShare);
+        restore(std::move(entry));
         imported = true;
     }
     if (!imported) throw std::runtime_error("В архиве .evom нет файлов .evo");
 }
 
-// Imports one template and blocks until the camera reports the import finished. The file bytes are
-// copied into the request. The allowShare parameter is added as "true" or "false" only when the
-// task gave it, otherwise no such parameter is sent.
-void TaskHandlerProvider::importTemplate(Driver::PellixDriver& driver,
-                                         const std::vector<std::uint8_t>& file,
-                                         std::optional<bool> allowShare) {
+namespace {
+
+// The request, and the bytes moved into it, end with this call. The allowShare parameter is added
+// as "true" or "false" only when the task gave it, otherwise no such parameter is sent.
+void sendTemplate(Driver::PellixDriver& driver, std::vector<std::uint8_t> file,
+                  std::optional<bool> allowShare) {
     Models::ImportTemplateReq request;
-    request.file = file;
+    request.file = std::move(file);
     if (allowShare) request.params.emplace_back("allowShare", *allowShare ? "true" : "false");
     if (const int code = driver.import_template(request); code != 0) {
         Log()->error(
             "Error to send import_template() command to camera, so make it failed, code={};", code);
         throw cameraFailure(code, kCommandFailed);
     }
+}
+
+// Blocks until the camera reports the import finished.
+void awaitImport(Driver::PellixDriver& driver, int attempts, int intervalMs,
+                 const Utils::StatusPause& pause) {
     const auto [done, status] =
         Utils::wait_for_status<Errors::ImportStatus, Models::ImportTemplateStatusRes>(
             [&] { return driver.import_template_status(); }, Errors::ImportStatus::Completed,
             Errors::is_terminal_failure,
             [](Errors::ImportStatus value) { return Errors::to_string(value); }, "import template",
-            waitAttempts_.load(), waitIntervalMs_.load(), statusPause());
+            attempts, intervalMs, pause);
     // A false done, whether from a failure state or from running out of attempts, ends the
     // caller's task with the last status message.
     if (!done) throw std::runtime_error(kDeviceLoadFailed + status.msg);
     Log()->info("Import recognition backup success, received msg: {};", status.msg);
+}
+
+}  // namespace
+
+// Imports one template for a caller that keeps its bytes: they are copied for the send, and the
+// copy is freed before the wait.
+void TaskHandlerProvider::importTemplate(Driver::PellixDriver& driver,
+                                         const std::vector<std::uint8_t>& file,
+                                         std::optional<bool> allowShare) {
+    sendTemplate(driver, file, allowShare);
+    awaitImport(driver, waitAttempts_.load(), waitIntervalMs_.load(), statusPause());
 }
 
 // recognitionType and extension must be present and be strings, though their values are not used.
@@ -220,7 +260,7 @@
 
     // status.filename comes from the final status of the export wait, so this download depends on
     // the wait having succeeded.
-    const auto [code, archive] = driver->download_template(status.filename);
+    auto [code, archive] = driver->download_template(status.filename);
     if (code != 0) {
         Log()->error(
             "Error to send download_template() to camera, or it have error, so make it failed;");
@@ -249,6 +289,8 @@
         Log()->error("Unable to open evo-file to write: {}", file->path());
         throw std::runtime_error(kFileAccess);
     }
+    // The upload reads the file, so the archive is not held in memory while it runs.
+    releaseBuffer(archive.body);
     auto s3 = lockStorage("S3ClientProvider expired; cannot upload evo-file to S3;");
     // The object key is built by getDefaultObjkey from the device id and the path under
     // "Backups/"; the same key appears in the upload failure text.
